When values are nested so deeply that `int_free_svalue` has to put some releases off, those releases lose information. An object released late is reported under the tag of the outermost release instead of the site that dropped its last reference. Neighbours put off together are freed in the reverse of the order in which they were put off. The list that holds them also keeps its largest size for the rest of the process. Late releases should carry their own tag and run in the order they were put off, and a large list should give its memory back. Native stack use must stay bounded.

`int_free_svalue` drops one reference from a counted record and, when the count reaches zero, hands the record to `dealloc_refed`. Freeing a record frees what it holds, so the call recurses once per level. `release_depth` counts those levels. Once it has reached `MAX_RELEASE_DEPTH`, which is 64, the value is pushed onto `deferred_releases` and the call returns. The outermost release empties that list after its own record is gone. This keeps the native stack bounded, and I want to keep the scheme.

The first problem is the tag. The list holds plain `svalue_t` entries, so the `tag` argument of the call that deferred the value is dropped at the `push_back`. When the outermost release later runs `dealloc_refed(&next, tag)`, `tag` is its own argument. For most record types this has no effect, because `dealloc_refed` uses the tag only for `T_OBJECT`, where it goes to `value_hooks.dealloc_object`. That hook expects the name of the releasing site, and for a late object it gets the name of a different one.

The second problem is the order. Values are appended at the back and also taken from the back, so two neighbours deferred one after the other are freed the other way round. Arrays and class values are documented to release their contents from the last to the first, and the direct path does so. Past the depth limit, that order is silently reversed among the deferred records.

The third problem is memory. `deferred_releases` is a static vector, and `pop_back` never reduces its capacity. One release of a wide structure far down in the nesting therefore fixes the size of that buffer for the life of a driver that is probably meant to run for a long time.

An example shows the first two. Take 64 arrays nested in each other, each with a count of 1, the innermost holding two destructed objects A and B whose last references are in those slots. Suppose the release starts in `int_free_svalue` with the tag "free_some_svalues". The innermost array is freed while `release_depth` is 64, so both objects are deferred, B first and then A. Today the loop pops A and then B, and passes "free_some_svalues" for both. With the new code the list is turned round after the outermost record is freed, so B comes out before A, and each gets the tag that was passed when its slot was released.

For the tag, I store it next to the value in a small struct, `deferred_release_t`. The alternative would be a fixed tag such as "deferred" for all late releases, but that would still hide the site. Keeping the pointer assumes that the text outlives the outermost release. The tags passed by `assign_svalue` and `free_some_svalues` are string literals, so this holds for them. Whether any other caller builds a tag in a temporary buffer still has to be checked, although I think it is unlikely.

For the order, the obvious idea is to take entries from the front, as a queue. That would restore the order among neighbours, but it would run level by level: everything already waiting would go before the contents of the record just freed, and the list could grow wider than it needs to. I prefer to keep the stack and reverse only the part that one call to `dealloc_refed` has appended. Entries that were waiting before stay below that part, so a record's own late contents are finished before its next neighbour, which matches how direct recursion behaves.

This does not make the whole release identical to unlimited recursion. A deferred record still runs after the shallower records that were freed directly, because the outermost record finishes first. Changing that would mean taking the freeing of each record type apart into steps, which belongs to the array, mapping and class code. What I can promise is the order among the deferred releases, and the new comment says exactly that.

For the memory, I let the list keep a modest amount of room and drop the buffer when its capacity is above `MAX_IDLE_DEFERRED`, set to 1024 entries. Suppose 5000 arrays are deferred from one record. Today the vector ends up empty but still with room for at least 5000 entries. With the new code that capacity exceeds 1024, so the buffer is swapped with an empty vector and freed. Freeing it after every use would be simpler, but then moderately deep values would allocate again each time. The check runs only when the list has been emptied, so no waiting entry can be lost.

The depth guard must still cover the draining loop. A deferred record then runs with `release_depth` at 1, its contents count up from there, and anything past the limit is appended to the same list instead of starting a second loop. The guard also lowers the counter if a release is left by an exception. In that case the entries still waiting stay in the list with their tags, and the next outermost release that runs to completion drains them, as it does now.

I move the record handling out of `int_free_svalue` into `release_record`, with one helper that frees a record and puts its deferred releases in order, and another that drains the list. `int_free_svalue` then only chooses between strings, records and error handlers. `dealloc_refed` only reads the value it is given, so it can take a pointer to const, and the helpers can do the same. The signature of `int_free_svalue` stays the same, so its callers need no change.

A test should install a `dealloc_object` hook that records the object and the tag, build the 64-level case above, and expect B before A with the tag of the inner site. A second case should put a deferred array that itself reaches the limit next to an object, and check that the array's contents are finished before the neighbour that was deferred after it. Nesting of many thousands of levels should still release every record exactly once. The capacity is internal to this code, so I would confirm that part by reading it rather than through a unit test.

@@ -2,6 +2,8 @@
 // copy of values by the reference-count rules.
 #include "values/svalue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -59,8 +61,9 @@
 }
 
 // A value holding the last reference to a record (its count already zero)
-// goes to the record's own release.
-static void dealloc_refed(svalue_t *v, const char *tag) {
+// goes to the record's own release; `tag` names the site that dropped that
+// reference.
+static void dealloc_refed(const svalue_t *v, const char *tag) {
     switch (v->type) {
     case T_ARRAY:
         dealloc_array(v->u.arr);
@@ -86,31 +89,67 @@
 // Releasing a record releases what it holds, so nested values would recurse
 // once per level of nesting. Below MAX_RELEASE_DEPTH nested releases run
 // directly; deeper ones wait in deferred_releases and the outermost release
-// runs them in turn, so nesting of any depth needs a bounded native stack.
+// runs them, so nesting of any depth needs a bounded native stack. Releases
+// put off while one record is freed run in the order they were put off, each
+// with the tag of its own site.
 constexpr int MAX_RELEASE_DEPTH = 64;
+// Entries the emptied list may keep room for; a larger buffer is freed.
+constexpr size_t MAX_IDLE_DEFERRED = 1024;
+
+struct deferred_release_t {
+    svalue_t value;   // its record's count is already zero
+    const char *tag;  // the site that dropped the last reference
+};
+
 static int release_depth;
-static std::vector<svalue_t> deferred_releases;
+static std::vector<deferred_release_t> deferred_releases;
+
+// Frees a record on behalf of the outermost release. What it puts off is
+// appended to the list, which is emptied from the back; turning the new part
+// round makes its entries come out in the order they were put off, and
+// before the entries that were already waiting.
+static void dealloc_in_order(const svalue_t *v, const char *tag) {
+    size_t waiting = deferred_releases.size();
+    dealloc_refed(v, tag);
+    std::reverse(deferred_releases.begin() + waiting, deferred_releases.end());
+}
+
+// Runs the waiting releases, and those they put off in turn, until none is
+// left.
+static void run_deferred_releases() {
+    while (!deferred_releases.empty()) {
+        deferred_release_t next = deferred_releases.back();
+        deferred_releases.pop_back();
+        dealloc_in_order(&next.value, next.tag);
+    }
+    if (deferred_releases.capacity() > MAX_IDLE_DEFERRED)
+        std::vector<deferred_release_t>().swap(deferred_releases);
+}
+
+// Frees the record of v, whose count has reached zero, now or, when nested
+// too deeply, from the outermost release.
+static void release_record(const svalue_t *v, const char *tag) {
+    if (release_depth >= MAX_RELEASE_DEPTH) {
+        deferred_releases.push_back({*v, tag});
+        return;
+    }
+    struct depth_guard_t {
+        depth_guard_t() { release_depth++; }
+        ~depth_guard_t() { release_depth--; }
+    } guard;
+    if (release_depth > 1) {
+        dealloc_refed(v, tag);
+        return;
+    }
+    dealloc_in_order(v, tag);
+    run_deferred_releases();
+}
 
 void int_free_svalue(svalue_t *v, const char *tag) {
     if (v->type == T_STRING) {
         free_string_svalue(v);
     } else if (v->type & T_REFED) {
-        if (--v->u.refed->ref) return;
-        if (release_depth >= MAX_RELEASE_DEPTH) {
-            deferred_releases.push_back(*v);
-            return;
-        }
-        struct depth_guard_t {
-            depth_guard_t() { release_depth++; }
-            ~depth_guard_t() { release_depth--; }
-        } guard;
-        dealloc_refed(v, tag);
-        if (release_depth > 1) return;
-        while (!deferred_releases.empty()) {
-            svalue_t next = deferred_releases.back();
-            deferred_releases.pop_back();
-            dealloc_refed(&next, tag);
-        }
+        if (--v->u.refed->ref == 0) release_record(v, tag);
     } else if (v->type == T_ERROR_HANDLER) {
         v->u.error_handler();
     }
